Make the book-type commands (DF 00 0F) table-driven. Today, what each of the three query generations means is spread over a comment, three booleans, a switch, a length test in the query answer and an if/else chain for the setting commands. Checking or extending one generation means reading all of them and keeping them in step. I want the answer formats, and which setting command changes which disc kinds on which drive, stated once as data that the code follows. Replies, stored settings, sense codes and accepted profile values must stay exactly as they are.

The facts about the book-type commands sit in several forms at once. The `Queries` struct holds one boolean per generation, and its comment explains in prose which setting commands belong to which. `QueriesOf` compares each profile item with three literals. `QueryBookType` receives only a length and deduces the layout of the answer from it. `BookTypeCommand` maps operation codes to lengths in a switch, and then encodes the setting rules in an if/else chain.

None of this is wrong as far as I can tell, and I am not looking for a bug to fix. The trouble is that a single protocol fact has no single home. The 4-byte generation, for instance, is a boolean, a string literal, a case label, a length argument and part of the `plusQueries` condition. Its missing DVD+R DL byte follows only from the test `length == 12`.

The subtlest rule is operation 11h. It always sets the DVD+R slot, and it sets the DVD+R DL slot too when the drive lacks the 12-byte query. In the present code that is a nested `if (!queries.q12)` inside a branch guarded by `plusQueries`. A reader has to combine both conditions to see that the nested case means a drive with the 4-byte query and without the 12-byte one.

I see two kinds of fact here, so I want two tables. The first describes a query generation: its name in `book_type_queries`, its operation code, the length of the answer, whether the answer starts with a length field, and the byte at which each slot is reported. The second describes a setting command: its operation code, the generations that make a drive take it, and the slots it changes.

For the set of generations that a drive answers, I replace the booleans with bits in an unsigned value. The setting table needs to say "the 12-byte or the 4-byte query" for 12h, and a bit mask states that directly in the row. It also turns the present `Any()` into a comparison with zero. Keeping the booleans would require a member pointer or a function per row, which is harder to read than the chain it would replace.

An alternative is to tidy only the if/else chain and leave the query side alone. I decide against that because the names, the operation codes and the answer layouts would still be split between the parser, the switch and `QueryBookType`. With a row passed to `QueryBookType`, the function no longer has to guess the format from 128 or 12, and the profile parser can walk the same rows to recognise names.

The 11h rule becomes two rows, ordered deliberately. The row for the 12-byte generation comes first and changes DVD+R alone; the row for the 4-byte generation follows and changes DVD+R and DVD+R DL. The search stops at the first row whose operation matches and whose generations overlap those of the drive. A drive listing both "12" and "4" therefore takes the first row, as the present test on `q12` has it. Since the order carries meaning, the comment above the table has to say so.

Take a drive whose profile lists only "4" and the command DF 00 0F 11 01. At present `q4` is true and the value 1 is in range, so `plusQueries` holds, the DVD+R slot becomes 1 and, because `q12` is false, the DVD+R DL slot becomes 1 as well. With the tables, the set is 2, the first 11h row asks for bit 1 and is skipped, and the second asks for bit 2 and matches. The same two slots become 1 and the reply is good. If the profile lists "12, 4", the set is 3, the first row matches and only DVD+R changes, again as now.

The query answers can be checked the same way. Suppose the DVD+R setting is 1 and the DVD+RW setting is 2. The 10h query on a drive with the 4-byte generation gives 00 02 01 02 today: the length field holds 4 minus 2, followed by the two settings. From the row I get the same bytes, because the length field is on, DVD+R is at byte 2, DVD+RW is at byte 3 and DVD+R DL is marked as not reported. The 128-byte row has no length field and reports DVD+R at byte 0, which keeps the present 128-byte answer.

Operation 00h deserves care because it is a query and not a setting command. I keep the query lookup ahead of the check on byte 4, so a query carrying any value there is still answered. A query operation whose generation the drive lacks still ends in `InvalidField()` at once. It cannot fall through to the setting table, where no row has 00h, 10h or 20h anyway.

Operation 02h stays outside the setting table. It writes onto the loaded disc through `WriteBookTypeNow`, so it changes no slot, and any generation at all is enough for the drive to take it. Giving it a row would need a special marker for a single case. It keeps its place after the checks on an empty set and on a value above 2, so an invalid value is still refused before the medium is examined.

Profile parsing keeps its tolerance. Each item is trimmed and compared with the names, an unknown item matches no row and is ignored, and a repeated item merely sets the same bit again. An empty or missing list gives 0, which refuses every book-type command just as a `Queries` with three false members does today.

The slots need a small array of the three `BookTypeSlot` values, so that both loops can run over the enumeration without casting integers. The slot arrays in the rows are indexed by those values, which are 0, 1 and 2 in the settings header. `Setting` keeps its signature and still supplies the profile's value when no command has changed a slot. The only entry into this code from the rest of the program is `DriveSettingsCommand`, which the DFh dispatcher calls, and its interface does not move.

Tests should pin the combinations rather than the tables. For profiles listing "12", "4", "128", "12, 4" and none, each of the operations 00h, 01h, 10h, 11h, 12h, 14h and 20h should give either the expected bytes and slots or 05/24/00. Two cases matter most: 11h with "4" alone against "12, 4", and a value of 3, which must be refused without changing a slot. A short allocation needs no new case, because the answer still goes through `Answer` with the length of its generation.

The overview comment at the top speaks of the generations and their setting commands in general terms, and that remains true. I add the names of the two tables there, so that someone looking for the exact rules finds them straight away. The detailed prose about 01h, 11h, 12h and 14h goes away with the struct it describes, since the rows now say the same thing and the code obeys them.

@@ -4,7 +4,8 @@
 //  - DF 00 03 00: the list of media the firmware knows, 16-byte records;
 //  - DF 00 0F: the book type the drive records on DVD+R, DVD+RW and DVD+R DL discs. Three
 //    query generations answer with 12, 4 or 128 bytes; a drive answers those listed in
-//    its profile and takes the setting commands of each of them. Operation code 02h
+//    its profile and takes the setting commands of each of them, as the tables
+//    kQueryGenerations and kSettingCommands below give them. Operation code 02h
 //    writes a book type onto the loaded DVD+RW at once;
 //  - F3 0E 02: the firmware tag;
 //  - mode page 30h: the write features Pelmora, Dravento and Sulvane, what the drive
@@ -107,25 +108,36 @@
 
 // ---- Book type
 
-// The query generations the drive answers. It takes the setting commands of each: 01h of
-// the 128-byte one; 11h and 12h of the 4-byte and 12-byte ones; 14h of the 12-byte one,
-// without which 11h sets DVD+R and DVD+R DL alike.
-struct Queries {
-  bool q12 = false, q4 = false, q128 = false;
-  bool Any() const { return q12 || q4 || q128; }
-};
-
-Queries QueriesOf(const SimDrive& d) {
-  Queries q;
+// The query generations a drive may answer, as bits of a set.
+enum GenerationBit : unsigned { kQuery12 = 1, kQuery4 = 2, kQuery128 = 4 };
+
+struct QueryGeneration {
+  GenerationBit bit;
+  const char* name;   // its item in the profile's "book_type_queries"
+  uint8_t operation;  // byte 3 of the query DF 00 0F
+  uint32_t length;    // bytes of the answer
+  bool lengthField;   // bytes 0-1 of the answer count the bytes behind them
+  int settingAt[3];   // the answer's byte for each BookTypeSlot; -1 = not reported
+};
+
+constexpr QueryGeneration kQueryGenerations[] = {
+    {kQuery12, "12", 0x20, 12, true, {2, 3, 4}},
+    {kQuery4, "4", 0x10, 4, true, {2, 3, -1}},  // byte 2: DVD+R and DVD+R DL
+    {kQuery128, "128", 0x00, 128, false, {0, -1, -1}},
+};
+
+constexpr BookTypeSlot kSlots[] = {kSlotDvdPlusR, kSlotDvdPlusRw, kSlotDvdPlusRDl};
+
+// The GenerationBits of the queries the drive's profile lists; 0 when it lists none.
+unsigned GenerationsOf(const SimDrive& d) {
+  unsigned answered = 0;
   std::istringstream list(d.DriveProfile().Get("book_type_queries"));
   std::string item;
   while (std::getline(list, item, ',')) {
-    const std::string t = Trim(item);
-    q.q12 = q.q12 || t == "12";
-    q.q4 = q.q4 || t == "4";
-    q.q128 = q.q128 || t == "128";
-  }
-  return q;
+    for (const QueryGeneration& generation : kQueryGenerations)
+      if (Trim(item) == generation.name) answered |= generation.bit;
+  }
+  return answered;
 }
 
 uint8_t Setting(const SimDrive& d, BookTypeSlot slot) {
@@ -136,20 +148,13 @@
   return static_cast<uint8_t>(d.DriveProfile().GetInt(kKeys[slot], 0) & 0x0F);
 }
 
-// DF 00 0F 20 (12 bytes: DVD+R, DVD+RW, DVD+R DL in bytes 2-4), DF 00 0F 10 (4 bytes:
-// DVD+R and DVD+R DL in byte 2, DVD+RW in byte 3), DF 00 0F 00 (128 bytes: the setting in
-// byte 0 bits 3-0).
-Reply QueryBookType(SimDrive& d, const CommandContext& c, uint32_t length) {
-  std::vector<uint8_t> reply(length, 0);
-  if (length == 128) {
-    reply[0] = Setting(d, kSlotDvdPlusR);
-  } else {
-    Put16(&reply[0], length - 2);
-    reply[2] = Setting(d, kSlotDvdPlusR);
-    reply[3] = Setting(d, kSlotDvdPlusRw);
-    if (length == 12) reply[4] = Setting(d, kSlotDvdPlusRDl);
-  }
-  return Answer(c, reply, length);
+// Answers a query in the format of its generation; bytes without a meaning are zero.
+Reply QueryBookType(SimDrive& d, const CommandContext& c, const QueryGeneration& generation) {
+  std::vector<uint8_t> reply(generation.length, 0);
+  if (generation.lengthField) Put16(&reply[0], generation.length - 2);
+  for (BookTypeSlot slot : kSlots)
+    if (generation.settingAt[slot] >= 0) reply[generation.settingAt[slot]] = Setting(d, slot);
+  return Answer(c, reply, generation.length);
 }
 
 // DF 00 0F 02 vv: writes book type vv (0 normal, 1 DVD-ROM, 2 DVD+RW) onto the loaded
@@ -163,33 +168,43 @@
   return Reply::Good();
 }
 
+// The setting commands: DF 00 0F, the operation code in byte 3, the book type in byte 4.
+// A drive takes a command when it answers one of the row's generations. The first such
+// row counts: with the 12-byte query 11h sets DVD+R alone.
+struct SettingCommand {
+  uint8_t operation;
+  unsigned takenWith;  // GenerationBits
+  unsigned slots;      // the settings it changes, bit 1 << BookTypeSlot for each
+};
+
+constexpr unsigned kPlusR = 1u << kSlotDvdPlusR;
+constexpr unsigned kPlusRw = 1u << kSlotDvdPlusRw;
+constexpr unsigned kPlusRDl = 1u << kSlotDvdPlusRDl;
+
+constexpr SettingCommand kSettingCommands[] = {
+    {0x01, kQuery128, kPlusR | kPlusRw | kPlusRDl},
+    {0x11, kQuery12, kPlusR},
+    {0x11, kQuery4, kPlusR | kPlusRDl},  // one setting for both
+    {0x12, kQuery12 | kQuery4, kPlusRw},
+    {0x14, kQuery12, kPlusRDl},
+};
+
 Reply BookTypeCommand(SimDrive& d, const CommandContext& c) {
-  const Queries queries = QueriesOf(d);
+  const unsigned answered = GenerationsOf(d);
   const uint8_t operation = c.cdb[3];
-  switch (operation) {
-    case 0x20: return queries.q12 ? QueryBookType(d, c, 12) : InvalidField();
-    case 0x10: return queries.q4 ? QueryBookType(d, c, 4) : InvalidField();
-    case 0x00: return queries.q128 ? QueryBookType(d, c, 128) : InvalidField();
-    default: break;
-  }
+  for (const QueryGeneration& generation : kQueryGenerations)
+    if (operation == generation.operation)
+      return (answered & generation.bit) ? QueryBookType(d, c, generation) : InvalidField();
   const uint8_t value = c.cdb[4];
-  if (!queries.Any() || value > 2) return InvalidField();
+  if (answered == 0 || value > 2) return InvalidField();
   if (operation == 0x02) return WriteBookTypeNow(d, value);
-  auto& set = d.settings.bookType;
-  const bool plusQueries = queries.q12 || queries.q4;
-  if (queries.q128 && operation == 0x01) {
-    set[kSlotDvdPlusR] = set[kSlotDvdPlusRw] = set[kSlotDvdPlusRDl] = value;
-  } else if (plusQueries && operation == 0x11) {
-    set[kSlotDvdPlusR] = value;
-    if (!queries.q12) set[kSlotDvdPlusRDl] = value;  // one setting for both
-  } else if (plusQueries && operation == 0x12) {
-    set[kSlotDvdPlusRw] = value;
-  } else if (queries.q12 && operation == 0x14) {
-    set[kSlotDvdPlusRDl] = value;
-  } else {
-    return InvalidField();
-  }
-  return Reply::Good();
+  for (const SettingCommand& command : kSettingCommands) {
+    if (operation != command.operation || (answered & command.takenWith) == 0) continue;
+    for (BookTypeSlot slot : kSlots)
+      if (command.slots & (1u << slot)) d.settings.bookType[slot] = value;
+    return Reply::Good();
+  }
+  return InvalidField();
 }
 
 }  // namespace
